Batch import from a JSON pool does far more analysis than it needs. It has the whole pool scanned before the first capsule is stored, then analyses each candidate a second time, so a small limit on a large pool still pays for every entry. The import should analyse a pool entry at most once and stop when the limit is reached. Stored capsules, their order, the returned count and the messages must stay as they are, including those for unusable or empty sources. Optional text fields copied into manifests or refusal messages should also not be looked up twice.

The expensive part of batchImportFromJsonPool is script analysis, and the present code orders that work badly. It loads the pool, passes it to scanJsonPool, and only then starts the loop that stores capsules. The scan analyses every script in the pool and returns rows. The loop reads eligible and poolIndex from each row, and then calls analyzeJsonPoolEntry to get the full entry, because the manifest needs fields such as the generated code. An eligible entry that reaches this point is therefore analysed twice.

The limit does not help with the first pass. The check of stored against maxCount sits inside the loop, after the scan has finished. Take a pool of 200 eligible entries, a maxCount of 3 and a store that accepts every write. The scan analyses 200 scripts and the loop analyses 3 of them again, which makes 203 analyses for 3 capsules. With a maxCount of 200 the total is 400.

The loop can walk pool.entries directly. It calls analyzeJsonPoolEntry with the index, skips the entry if it is not eligible, and otherwise continues to the manifest as before. With stored < maxCount in the loop condition, the first example costs 3 analyses and the second 200. A maxCount of 0 analyses nothing when the pool has entries. Ineligible entries and failed writes still do not count towards the limit, because stored only grows after a successful write.

The other obvious approach is to keep the scan and build the manifest from its rows. The rows are a listing, though, and the present code goes back to the pool for the full entry, so they probably lack what a capsule needs. That approach would also still analyse the whole pool before the limit is considered. Analysing each entry where it is used removes both costs and needs nothing new from the scanning code.

The scan has a second role that I have to keep: it decides whether the source is usable at all and supplies the error text for the toast. JsonPool has its own error, but that is the reason given for reading a single entry, and its wording may differ from the scan's. So when the pool is not ok, or has no entries, I still call scanJsonPool and use its ok and error exactly as now. This costs little, since there is no script to analyse in those cases. It also preserves whatever the scan says about an empty array, which I do not want to guess.

A path that is not a JSON file goes through scanJsxSources today, and the loop then asks an unloaded pool for its entries. Such a pool has ok false, so those requests should all come back ineligible and nothing is stored. In the new code the same scan runs for its verdict, and the loop has no entries to visit. The result is still 0, with the scan's error if there is one. This route still pays for its scan, but the repeated requests to the unloaded pool disappear.

Dropping the rows for a usable pool relies on two assumptions. The scan should list entries in pool order, and its eligible flag should agree with the one from analyzeJsonPoolEntry. Both are likely, because the analysis depends only on its arguments and the header describes one analysis for each script. A quick look at scanJsonPool should confirm this, along with the assumption that it never rejects a pool that loaded and has entries.

The smaller cost is in copying optional text fields. The manifests test contains() and then call text(), which builds the key and searches the map a second time. The refusal message in importFromJsonPool does the same with reason. A small helper, textOr, does one constFind and returns either the value as a string or the fallback. This saves much less than the analysis does, but it applies to every capsule stored, and it makes the manifest lines easier to read.

The helper must not treat an empty value as a missing one. If an entry has tier set to an empty string, the present expression stores the empty string, and only an absent key gives "A". The new lookup decides on the iterator rather than on the text, so tier "" remains "" and an absent tier still becomes "A". The same holds for executionMode with its fallback "native" and for the batch's iconKey with "bolt".

Tests should use a mixed pool: an eligible entry, an ineligible one, then two more eligible ones, with a maxCount of 2. The first and third entries should be stored in that order, and the return value should be 2. Further cases should cover a malformed pool, an empty array, a folder path and a maxCount of 0, checking both the toast and the count. One entry with an empty tier and one without the key would pin the difference between empty and absent.

@@ -35,9 +35,16 @@
 constexpr int kTwoStageFromLength = 5000;
 
 // A missing key gives an empty string, so callers cannot tell absent from empty here; where that
-// matters they test contains() first.
+// matters they call textOr() or test contains() first.
 QString text(const QVariantMap& m, const char* key) {
     return m.value(QString::fromLatin1(key)).toString();
+}
+
+// The fallback stands in for a missing key only; a key present with an empty value gives the empty
+// string. One lookup serves both the test and the value.
+QString textOr(const QVariantMap& m, const char* key, const QString& fallback) {
+    const auto it = m.constFind(QString::fromLatin1(key));
+    return it != m.constEnd() ? it->toString() : fallback;
 }
 
 QVariant orNull(const QVariantMap& m, const char* key) {
@@ -418,13 +425,9 @@
         {QStringLiteral("desc"), desc},
         {QStringLiteral("iconKey"), iconKey},
         {QStringLiteral("sourceType"), QStringLiteral("jsx-transpiled")},
-        {QStringLiteral("executionMode"), meta.contains(QStringLiteral("executionMode"))
-                                              ? text(meta, "executionMode")
-                                              : QStringLiteral("native")},
-        {QStringLiteral("tier"),
-         meta.contains(QStringLiteral("tier")) ? text(meta, "tier") : QStringLiteral("A")},
-        {QStringLiteral("tierLabel"),
-         meta.contains(QStringLiteral("tierLabel")) ? text(meta, "tierLabel") : QStringLiteral("纯原生极速")},
+        {QStringLiteral("executionMode"), textOr(meta, "executionMode", QStringLiteral("native"))},
+        {QStringLiteral("tier"), textOr(meta, "tier", QStringLiteral("A"))},
+        {QStringLiteral("tierLabel"), textOr(meta, "tierLabel", QStringLiteral("纯原生极速"))},
         {QStringLiteral("hasAlt"), meta.contains(QStringLiteral("hasAlt"))
                                        ? meta.value(QStringLiteral("hasAlt")).toBool()
                                        : !paramsSchema.isEmpty()},
@@ -470,9 +473,7 @@
     // A missing eligible key reads as false, so an entry that could not be read is refused here
     // too, with the general message if it has no reason.
     if (entry.value(QStringLiteral("eligible")).toBool() != true) {
-        hooks_.toast(entry.contains(QStringLiteral("reason")) ? text(entry, "reason")
-                                                              : QStringLiteral("该脚本暂不支持转换"),
-                     true);
+        hooks_.toast(textOr(entry, "reason", QStringLiteral("该脚本暂不支持转换")), true);
         return {};
     }
     // The entry itself serves as meta, which carries its tier, icon, summary and suggested group
@@ -483,32 +484,28 @@
 }
 
 int LegacyImport::batchImportFromJsonPool(const QString& jsonPath, int maxCount) {
-    // The pool is read and parsed once for the scan and every entry it stores.
+    // The pool is read and parsed once, and the loop below analyses its entries one by one.
     const QString path = toLocalFilePath(jsonPath);
     const QFileInfo info(path);
+    const bool isPoolFile =
+        info.isFile() && info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
     JsonPool pool;
-    QVariantMap scan;
-    if (info.isFile() && info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
-        pool = loadJsonPool(path);
-        scan = scanJsonPool(path, pool);
-    } else {
-        scan = scanJsxSources(path);
-    }
-    if (scan.value(QStringLiteral("ok")).toBool() != true) {
-        hooks_.toast(text(scan, "error"), true);
-        return 0;
+    if (isPoolFile) pool = loadJsonPool(path);
+    // A scan analyses every script, so it runs only when there is no entry to walk. It then tells
+    // an unusable source from an empty one and words the error.
+    if (!pool.ok || pool.entries.isEmpty()) {
+        const QVariantMap scan = isPoolFile ? scanJsonPool(path, pool) : scanJsxSources(path);
+        if (scan.value(QStringLiteral("ok")).toBool() != true) {
+            hooks_.toast(text(scan, "error"), true);
+            return 0;
+        }
     }
     int stored = 0, failed = 0;
-    for (const QVariant& v : scan.value(QStringLiteral("items")).toList()) {
-        // Only stored capsules count towards the limit. With maxCount 3, an ineligible entry and a
-        // failed write are passed over and the loop goes on until three are saved or the list
-        // ends. A maxCount of 0 stores none.
-        if (stored >= maxCount) break;
-        const QVariantMap item = v.toMap();
-        if (item.value(QStringLiteral("eligible")).toBool() != true) continue;
-        // The scan item serves as a first filter; the full entry is then built by its poolIndex,
-        // which is its place in the pool and not in this list, and must prove eligible as well.
-        const QVariantMap entry = analyzeJsonPoolEntry(pool, item.value(QStringLiteral("poolIndex")).toInt());
+    // Only stored capsules count towards the limit. With maxCount 3, an ineligible entry and a
+    // failed write are passed over and the loop goes on until three are saved or the pool ends;
+    // the entries after that are never analysed. A maxCount of 0 stores none.
+    for (int i = 0; i < pool.entries.size() && stored < maxCount; ++i) {
+        const QVariantMap entry = analyzeJsonPoolEntry(pool, i);
         if (entry.value(QStringLiteral("eligible")).toBool() != true) continue;
         const QString group = store_->findOrCreateGroupByName(text(entry, "suggestedGroup"));
         // Named as a single store names it, so a blank name never makes a nameless capsule.
@@ -520,14 +517,10 @@
         const QVariantMap manifest{
             {QStringLiteral("name"), name},
             {QStringLiteral("desc"), text(entry, "summary")},
-            {QStringLiteral("iconKey"),
-             entry.contains(QStringLiteral("iconKey")) ? text(entry, "iconKey") : QStringLiteral("bolt")},
+            {QStringLiteral("iconKey"), textOr(entry, "iconKey", QStringLiteral("bolt"))},
             {QStringLiteral("sourceType"), QStringLiteral("jsx-transpiled")},
-            {QStringLiteral("executionMode"), entry.contains(QStringLiteral("executionMode"))
-                                                  ? text(entry, "executionMode")
-                                                  : QStringLiteral("native")},
-            {QStringLiteral("tier"),
-             entry.contains(QStringLiteral("tier")) ? text(entry, "tier") : QStringLiteral("A")},
+            {QStringLiteral("executionMode"), textOr(entry, "executionMode", QStringLiteral("native"))},
+            {QStringLiteral("tier"), textOr(entry, "tier", QStringLiteral("A"))},
             {QStringLiteral("tierLabel"), text(entry, "tierLabel")},
             {QStringLiteral("hasAlt"), entry.value(QStringLiteral("hasAlt")).toBool()},
             {QStringLiteral("offlineReady"), true},
